The tests for derived names check mostly sample results, so an ID, a cut or a file name that is wrong for some other input can slip through. Please also check the rules themselves: an ID's last three characters come from the name's MD5, long names are cut at a space, `_` or `-` anywhere within reach, and module file names drop every byte that is not an ASCII letter, digit, `-` or `_`. The reserved uniform check should also notice a name listed twice, an array element, or a kit list without its closing bracket. A packed plugin and a built one must keep matching.

The tests here compare what the packer derives with expected results written into tables. That catches a wrong answer for a listed input, but the rule behind the inputs stays in comments. The ISF table's comment, for example, says a name longer than 16 is cut before the last space, `_` or `-` within the first 17 characters. That names three separators and a range of positions, and a table of whole names can only sample them.

The ISF loop compares `name` with `c.name` and `DerivedId(name)` with `c.id`. Nothing in the loop says how `c.id` relates to the name's digest. The header for `DerivedId` describes it as the first letter and three characters from the MD5, and `Md5Hex` gives lower-case digits, whereas IDs such as `xC8D` carry upper-case ones. I take the rule to be the first three digest digits in upper case. The ID `a1D6` for `abcdefghijklmnop` supports this, because the MD5 of that text begins with `1d6`.

I want that relation written once, so I add a small helper, `IdDigits`, which takes the first three digits of `Md5Hex(name)` and raises them to upper case. The loop then expects each ID to be the table's first character followed by those digits. The literal IDs stay, because they are the kit's results and must not depend on the packer's own MD5. If only the helper were used, an error in `Md5Hex` would affect both sides of the comparison and go unnoticed.

I also add three short names whose digests already stand in the MD5 test: `a`, `abc` and `message digest`. The digest of `abc` begins `900`, so its ID is `a900`; that of `a` begins `0cc`, so its ID is `a0CC`; and `message digest` gives `mF96`. A reader can check these by eye, and two of them show the change to upper case. All three fit in 16 characters, so their names come back unchanged.

The MD5 table gains the mixed-case alphabet with digits, a standard vector from the MD5 specification. It is 62 bytes long, so the text stops inside the first block but leaves no room there for the padding and the length. It sits usefully beside the 55, 56 and 64 byte cases, which are made of a single repeated character and therefore say less about byte order within the block.

For the cut I prefer a sweep to more table rows, because each table row needs a literal ID, and copying many new IDs from a tool would obscure the rule. The sweep builds a base from `before` letters `a`, one separator and twenty letters `b`, for each separator and for `before` from 0 to 18. The base is always longer than 16 characters, so the cut always applies.

The edges follow from the stated range. With `before` equal to 16 and `_` as the separator, the separator is the seventeenth character and the result is sixteen letters `a`. With 17 it is the eighteenth character, out of reach, and the result is again the first 16 characters. With 0 the separator stands at the start, where cutting would leave an empty name, so `-` followed by the letters `b` gives `-` and fifteen letters `b`. The ID then starts with `b`, since `-` is neither a letter nor a digit.

A sweep with one separator per base does not show which separator wins when several kinds are present. Three explicit names cover that, each with a different kind last. `one two_three-four` has its `-` as the fourteenth character, so the expected name is `one two_three`. Code that looked for a space first and for the others only when there was none would give `one` instead.

The loop also passes each derived name back through `IsfPluginName` and expects it unchanged. A file named after its own plugin should get the same name again, and every name in the table is at most 16 characters, so none of them should be cut a second time. This adds one expectation per row and needs no new data.

For module file names, the present table has a few mixed strings, and its loop compares each result once. I add two names, one with parentheses and one with a leading dash, and check that a file name maps to itself. A separate test then places each of the 256 byte values between `a` and `b`. The byte for `.` must give `ab`, while the byte for `_` must give `a_b`. Bytes above 127 must be dropped too, which agrees with the existing row that turns an umlaut followed by `pfel 2` into `pfel2`. The expected set is spelled out as a string instead of using `isalnum`, so that the test does not depend on the locale.

The reserved uniform test has two weak spots. `to` comes from `all.find(')', from)` and is used without a check, so a list that is never closed would make the rest of the file count as names, and the failure would be a long and confusing set difference. An `ASSERT_NE` stops there with a clear message. In addition, `fed` is copied into a `std::set` before it is compared, so a repeated name disappears. `FedUniformNames` promises each name once, so comparing the two sizes makes that promise testable.

That function also promises names as a program declares them, such as `iChannelTime` without an index. If the kit and the packer both listed `iChannelTime[0]`, the set comparison would pass although a parameter called `iChannelTime` would not be refused. Checking each name for `[` closes that case. The file uses `std::vector` here without including its header, so I include `<vector>`, along with `<cctype>` for the helper. The set comparison itself stays as it is, because agreement between the two lists remains the main point of the test.

@@ -3,11 +3,13 @@
 // the kit's (cmake/VantorelShaderPlugin.cmake) results for the same file names.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Md5.h"
 #include "PluginFromShader.h"
@@ -26,6 +28,8 @@
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
       {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
       // 55, 56 and 64 bytes: the padding fits the block, spills into a second, fills it whole.
       {std::string(55, '0'), "d7fe636bd28e2ee2ba4d6c5898318699"},
       {std::string(56, '0'), "ce992c2ad906967c63c3f9ab0c2294a9"},
@@ -38,6 +42,13 @@
   }
 }
 
+// What an ID takes from a name's MD5: its first three digits, in upper case.
+std::string IdDigits(const std::string& name) {
+  std::string digits = Md5Hex(name).substr(0, 3);
+  for (char& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return digits;
+}
+
 TEST(PackNamesTest, IsfNamesAndIdsAreTheKits) {
   struct Case {
     const char* base;  // the file's name without folder and extension
@@ -48,6 +59,10 @@
       {"glow", "glow", "g85E"},
       {"Exactly Sixteen!", "Exactly Sixteen!", "E385"},
       {"x y", "x y", "xC8D"},
+      // Their digests stand in the MD5 test above.
+      {"a", "a", "a0CC"},
+      {"abc", "abc", "a900"},
+      {"message digest", "message digest", "mF96"},
       // Longer than 16: cut before the last space, '_' or '-' within the first 17 characters.
       {"seventeen chars x", "seventeen chars", "s17E"},
       {"A very long name for a file", "A very long name", "A897"},
@@ -71,7 +86,28 @@
     const std::string name = IsfPluginName(c.base);
     EXPECT_EQ(name, c.name);
     EXPECT_EQ(DerivedId(name), c.id);
+    EXPECT_EQ(DerivedId(name), c.id[0] + IdDigits(name));
+    // A derived name fits, so it is its own derived name.
+    EXPECT_EQ(IsfPluginName(name), c.name);
   }
+}
+
+// A separator cuts as the 2nd to the 17th character; elsewhere the first 16 characters stay.
+TEST(PackNamesTest, LongIsfNamesAreCutAtAnySeparatorInReach) {
+  for (const char separator : {' ', '_', '-'}) {
+    for (size_t before = 0; before <= 18; ++before) {
+      const std::string base = std::string(before, 'a') + separator + std::string(20, 'b');
+      SCOPED_TRACE(base);
+      const bool cut = before >= 1 && before <= 16;
+      const std::string name = IsfPluginName(base);
+      EXPECT_EQ(name, cut ? std::string(before, 'a') : base.substr(0, 16));
+      EXPECT_EQ(DerivedId(name), (before == 0 ? "b" : "a") + IdDigits(name));
+    }
+  }
+  // The last one in reach cuts, whichever of the three it is.
+  EXPECT_EQ(IsfPluginName("one two_three-four"), "one two_three");
+  EXPECT_EQ(IsfPluginName("one-two_three four"), "one-two_three");
+  EXPECT_EQ(IsfPluginName("one two-three_four"), "one two-three");
 }
 
 TEST(PackNamesTest, ModuleFileNamesKeepLettersDigitsDashAndUnderscore) {
@@ -82,8 +118,22 @@
   const Case kCases[] = {{"Vantorel Gain", "VantorelGain"},
                          {"a-b_c d.e/f\\g", "a-b_cdefg"},
                          {"../..", ""},
+                         {"Glow 2 (copy) v3", "Glow2copyv3"},
+                         {"-leading", "-leading"},
                          {"\xC3\x84pfel 2", "pfel2"}};
-  for (const Case& c : kCases) EXPECT_EQ(ModuleFileName(c.name), c.file) << c.name;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(ModuleFileName(c.name), c.file) << c.name;
+    EXPECT_EQ(ModuleFileName(c.file), c.file) << c.name;
+  }
+}
+
+TEST(PackNamesTest, ModuleFileNamesDropEveryOtherByte) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::string left = kept.find(one) == std::string::npos ? "" : one;
+    EXPECT_EQ(ModuleFileName("a" + one + "b"), "a" + left + "b") << "byte " << byte;
+  }
 }
 
 }  // namespace
@@ -100,9 +150,13 @@
   const size_t from = all.find(opening);
   ASSERT_NE(from, std::string::npos) << "no " << opening << " in " << VANTOREL_KIT_FUNCTION;
   const size_t to = all.find(')', from);
+  ASSERT_NE(to, std::string::npos) << "no ')' after " << opening;
   std::istringstream words(all.substr(from + opening.size(), to - from - opening.size()));
   std::set<std::string> kit{std::istream_iterator<std::string>(words), {}};
   const std::vector<std::string> fed = FedUniformNames();
   const std::set<std::string> packer(fed.begin(), fed.end());
+  EXPECT_EQ(packer.size(), fed.size()) << "a name is listed twice";
+  // As a program declares them: "iChannelTime[0]" would leave "iChannelTime" free to take.
+  for (const std::string& name : fed) EXPECT_EQ(name.find('['), std::string::npos) << name;
   EXPECT_EQ(kit, packer);
 }
